The silence display test stops as soon as the controller answers again after one silence. If the display kept the time of an earlier silence, or greyed the live values only once, it would still pass. Its opening comment also says that the lamp stays as the poll cycle sets it, but the checks made during the silence do not cover that. Please have the test go through a later silence as well: the live values grey again, the status bar gives that silence's own time, and the next reply brings the values back. Also check that the lamp is not greyed in either silence.

The test takes the window through one silence. While nothing answers, it checks that each widget in live has a graphics effect and that the note carries a plausible time. Then it clears the fault, waits for the note to go, checks that the effects are gone, and ends. That covers one full round, but a display that has been through a silence carries state into the next one: the time it stored, the note it showed and the effects it removed. None of this is tested at present, although an operator with a loose cable would probably see several silences in one session.

The second gap is smaller. The comment at the top promises that the lamp and its caption stay as the poll cycle sets them, but the checks during the silence look at the widgets in live and at the note's text. A display that also greyed the lamp would get through those checks. Asserting that lamp->graphicsEffect() is null while the live widgets have an effect pins the part of the promise that concerns greying. I make no claim about the lamp's colour during a silence, because that belongs to the poll cycle and I would have to check its rules first.

I could write the second silence as a separate test, but it would have to repeat the simulated link, the window start-up, the widget lookups and a complete first silence before it reached anything new. The existing test already stands at the right point when it ends: the link answers, the note is hidden and the effects are gone. Continuing from there is shorter, and it tests the same window object, which is what matters for leftover state. The test's name still fits, since it speaks of greying while nothing answers and returning with the first reply.

The time check now has three uses, so the loop over the seconds from -2 to 1 moves into a small function, tellsReplyNear, which takes the text and the moment. The tolerance stays exactly as it is, and so does the trailing space in the comparison, so the first silence is judged as before. The function returns a bool instead of asserting, because the second silence needs it in both directions: the text must give a time near the new moment and must not give one near the old moment.

The negative check only makes sense if the two tolerance windows cannot overlap. The first window ends one second after lastSeen, and the second begins two seconds before lastSeenAgain. I therefore let the link answer for 4000 ms between the silences. Writing this wait as ASSERT_FALSE(runUntil(noteShown, 4000)) also checks that the note stays away while replies come, which a plain pause would not do. The cost is four seconds more of test time plus the second silence itself, which I accept for a test that runs against real timers.

Suppose lastSeen is 10:00:05 and the link answers again at 10:00:08. The second silence then begins at about 10:00:12. A display that kept its old time would show 10:00:05 in the second note. The present lines never read that note, so they pass. With the new lines, the window for lastSeenAgain runs from 10:00:10 to 10:00:13 and does not contain 10:00:05, while the window for lastSeen runs from 10:00:03 to 10:00:06 and does, so both text checks fail. A correct note with 10:00:12 satisfies both.

After the second note I clear the fault again and repeat the check that the effects are gone, so that the later silence is tested through to its end. The note is fetched again through note() for the second text, so the test does not depend on whether the display reuses its label. The waits keep the existing limit of 4000 ms, which already suffices for the first silence and should suffice for the second, since the fault is the same. The opening comment gains a sentence about the later silence, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // A controller that stops answering: the live values grey out and the status bar says since when
 // nothing answered; the first reply brings them back. The lamp and its caption stay as the poll
-// cycle sets them.
+// cycle sets them. A later silence shows the same again, with the time of its own last reply.
 
 #include "SimulatedLink.h"
 #include "app/AppStartup.h"
@@ -17,6 +17,17 @@
 using zuvo::test::SimulatedLink;
 
 namespace {
+
+// Whether `text` gives the time of a last reply within a moment of `silenceBegan`, as the clock
+// shows it.
+bool tellsReplyNear(const QString& text, const QTime& silenceBegan) {
+    for (int s = -2; s <= 1; ++s) {
+        if (text.contains(timeOfDayText(silenceBegan.addSecs(s)) + ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SilenceDisplay, LiveValuesGreyWhileNothingAnswersAndReturnWithTheFirstReply) {
     SimulatedLink link;
@@ -44,15 +55,30 @@
     for (QWidget* widget : live) {
         EXPECT_NE(widget->graphicsEffect(), nullptr) << widget->objectName().toStdString();
     }
+    // The lamp is not greyed with them.
+    EXPECT_EQ(lamp->graphicsEffect(), nullptr);
     const QString text = note()->text();
     EXPECT_TRUE(text.startsWith(" No answer from the controller since ")) << text.toStdString();
-    // The time is the last reply's, within a moment of the silence beginning, as the clock shows
-    // it.
-    bool sinceLastReply = false;
-    for (int s = -2; s <= 1; ++s) {
-        sinceLastReply = sinceLastReply || text.contains(timeOfDayText(lastSeen.addSecs(s)) + ' ');
+    EXPECT_TRUE(tellsReplyNear(text, lastSeen)) << text.toStdString();
+
+    link.sim.setFault({});
+    ASSERT_TRUE(runUntil([&] { return !noteShown(); }, 4000));
+    for (QWidget* widget : live) {
+        EXPECT_EQ(widget->graphicsEffect(), nullptr) << widget->objectName().toStdString();
     }
-    EXPECT_TRUE(sinceLastReply) << text.toStdString();
+
+    // Replies go on for long enough that the two silences cannot be told with the same time.
+    ASSERT_FALSE(runUntil(noteShown, 4000));
+    link.sim.setFault(silent);
+    const QTime lastSeenAgain = QTime::currentTime();
+    ASSERT_TRUE(runUntil(noteShown, 4000));
+    for (QWidget* widget : live) {
+        EXPECT_NE(widget->graphicsEffect(), nullptr) << widget->objectName().toStdString();
+    }
+    EXPECT_EQ(lamp->graphicsEffect(), nullptr);
+    const QString textAgain = note()->text();
+    EXPECT_TRUE(tellsReplyNear(textAgain, lastSeenAgain)) << textAgain.toStdString();
+    EXPECT_FALSE(tellsReplyNear(textAgain, lastSeen)) << textAgain.toStdString();
 
     link.sim.setFault({});
     ASSERT_TRUE(runUntil([&] { return !noteShown(); }, 4000));
